The load tool spells out its send-and-await loops separately for the throughput phase and the burst phase, although both do the same job with a different number of requests in flight. State that logic once, so the phases cannot drift apart, and leave the measurements as they are.

The throughput phase in `main` fills the window with `min(window, requests)` sends. It then awaits `requests` responses and sends one more request after each response while `sent < requests`. The burst phase has its own pair of loops, which send `burst` requests and then await `burst` responses. The second pair is the first with the window as large as the request count: everything goes out up front, and nothing is left to top up. Having both in `main` also buries the timing and CPU sampling under loop bookkeeping such as `sent` and `done`.

I put the windowed loop into `CloudPeer` as `relay(count, window)`, because `sendRequest` and `awaitResponse` already belong to that class and the loop needs nothing else. The throughput phase becomes `cloud.relay(requests, window)` and the burst phase `cloud.relay(burst, burst)`. A helper for the throughput phase alone would leave the burst loops as a second copy. The clock and CPU readings stay in `main`, on either side of the call, so the measured interval covers the same sends and awaits.

With `requests` at 5 and `window` at 2, the present lines send 0 and 1, then send 2, 3 and 4 after the first three responses, and await two more. `relay(5, 2)` does exactly that. With `burst` at 3, the present lines send 0, 1 and 2 and then await three responses. In `relay(3, 3)` the first loop sends the same three, `sent` is then 3, and the check `sent < count` stays false.

The burst case is the one to be careful with. The bus answers none of the requests until all have arrived, so awaiting a response before the last send would hang. Passing `burst` as the window rules that out, because the first loop finishes before any await. A burst of 0 still sends and awaits nothing. A window of 0 with requests pending still awaits a response before any send, as today, and I leave that alone. A check should pin down the order of sends and awaits for a window below the count, equal to it and above it.

@@ -222,6 +222,16 @@
     }
   }
 
+  // Relays `count` requests, keeping up to `window` of them in flight.
+  void relay(size_t count, size_t window) {
+    size_t sent = 0;
+    for (; sent < std::min(window, count); ++sent) sendRequest(sent);
+    for (size_t done = 0; done < count; ++done) {
+      awaitResponse();
+      if (sent < count) sendRequest(sent++);
+    }
+  }
+
  private:
   websocket::stream<tcp::socket>& ws_;
   beast::flat_buffer buffer_;
@@ -287,19 +297,13 @@
   // 2. Throughput with `window` requests in flight, and the connector's CPU time for them.
   const double cpuBefore = cpuSeconds(pid);
   const auto start = Clock::now();
-  size_t sent = 0;
-  for (; sent < std::min(window, requests); ++sent) cloud.sendRequest(sent);
-  for (size_t done = 0; done < requests; ++done) {
-    cloud.awaitResponse();
-    if (sent < requests) cloud.sendRequest(sent++);
-  }
+  cloud.relay(requests, window);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuPerRequest = (cpuSeconds(pid) - cpuBefore) / static_cast<double>(requests);
 
   // 3. Memory with `burst` requests in flight at once: the bus answers none until all arrived.
   bus.holdUntil(burst);
-  for (size_t i = 0; i < burst; ++i) cloud.sendRequest(i);
-  for (size_t i = 0; i < burst; ++i) cloud.awaitResponse();
+  cloud.relay(burst, burst);
   const long rss = peakRssKiB(pid);
 
   std::printf("latency, 1 in flight (%zu requests): p50 %.0f us, p99 %.0f us\n", sequential,
